The misbehaving thumbnail helper can die, hang, answer rubbish or announce an oversized picture, but it has no fault in which an acceptable reply goes wrong partway. A client that has accepted the header and is reading rows is therefore never put to the test. Add three faults, chosen like the present ones by a file's first bytes. "SHORT" breaks off in the middle of the rows and ends the helper. "STALL" breaks off at the same point and hangs. "EXTRA" sends a complete picture followed by stray bytes. The existing faults must behave as they do now.

The helper picks a fault from the first bytes of the file it is handed. The faults it has go wrong before the client has any reason to read rows: "CRASH" raises SIGSEGV without answering, "HANG" spins without answering, "GARBAGE" answers 4096 bytes of 0x5a, and "HUGE" sends a header announcing 16000 × 16000. In none of these does the client receive an acceptable header and then have to cope with what follows it.

That gap matters because reading the rows is a separate step with its own ways to fail. The protocol's header is 24 bytes and announces width × height × 3 bytes of rows, so a client that accepts it has a definite amount still to wait for. The helper can die during that wait, go silent during it, or send more than was announced. I want one fault for each of these cases, because each probably exercises a different path in the client: end of file, a deadline, and left-over bytes.

All three need a header that the client accepts. `decodeReplyHeader` is documented to require that the picture lies inside the requested box and inside its source, so a fixed size would work only for boxes at least that large. I take the size from `request.fit` instead, and use it for both the source and the picture. A request's box is 1 to 4096 on each side, which also stays below the 16384 limit on the source. The rows are a uniform grey, since their content is irrelevant to these faults.

I could run the real decoder and cut its answer, but then the file would have to be a genuine movie, and a genuine movie cannot also begin with the name of a fault. Building the reply directly keeps the test input down to a few bytes of text, as it is for the other faults. I put the whole reply in one function and derive the cut one from it, so "SHORT" and "STALL" break off at the same byte and differ only in what the helper does next.

Take a file beginning with "SHORT" and a box of 128 × 96. Today that text matches no fault, so it probably goes to the real decoder and comes back as an ordinary failed decode with no rows. With the new fault, the header announces 128 × 96, which means 36864 bytes of rows. The helper sends the 24-byte header and 18432 bytes of rows, 18456 bytes in all, and then returns from `main`. "STALL" sends the same 18456 bytes and then spins.

For the same box, "EXTRA" sends the full 36888 bytes and then 24 more bytes of 0x5a. I choose exactly one header's length because the helper serves several requests over one socket. If the client keeps the connection and takes the left-over bytes for the next reply, it reads a complete header that does not begin with "VTA1". A shorter tail would mix with the next real header and make the outcome harder to reason about.

The smallest box is worth checking. At 1 × 1 the rows are 3 bytes, and integer division keeps 1 of them, so the cut reply is still shorter than announced. At the largest box, the whole reply is about 50 MB, well inside the sandbox's memory limit of 1536 MB. A reply of that size probably does not fit in the socket's buffer, so `send` can block until the client reads. If `send` reports that the client has gone, "STALL" returns rather than spinning with nobody left to kill it.

"STALL" needs the same busy loop that "HANG" has inline, so I move that loop into a function marked `[[noreturn]]` and call it from both. I keep it a busy loop rather than a sleep because the sandbox ends the process for system calls outside its short list, and sleeping is probably one of them. "HANG" still answers nothing and still spins on a volatile counter. The comment at the top lists the faults, so it has to describe the new ones as well.

Tests built on this should pin down that "SHORT" gives no thumbnail and that the client notices the end of the stream without waiting for a deadline. For "STALL" they should check that the client gives up in bounded time, just as for "HANG". For "EXTRA", the useful check is that the next request, for a good movie, does not get a wrong picture. Whether the first picture is shown or rejected depends on how the client reads, and that still has to be checked before a test expects either.

@@ -1,7 +1,10 @@
 // A thumbnail helper for tests: the real one, sandboxed the same way, except for files whose
 // first bytes name a fault. "CRASH" ends the helper by a signal, "HANG" spins until killed,
 // "GARBAGE" answers bytes that are no reply, "HUGE" announces a picture larger than asked
-// for, "OPEN" tries to open a file by name and answers EACCES as a failed decode when the
+// for, "SHORT" sends a reply that fits the request but stops halfway through its rows and
+// leaves, "STALL" sends the same part and then spins until killed, "EXTRA" answers a whole
+// picture with a header's worth of stray bytes after it,
+// "OPEN" tries to open a file by name and answers EACCES as a failed decode when the
 // sandbox refused it (and a picture-less success, which the client rejects, when it did not).
 #include "platform/thumbnail/HelperSandbox.h"
 #include "platform/thumbnail/ThumbnailService.h"
@@ -17,6 +20,7 @@
 
 using varnolet::ThumbnailProtocol;
 using varnolet::ThumbnailReplyHeader;
+using varnolet::ThumbnailRequest;
 using varnolet::ThumbnailService;
 
 namespace {
@@ -25,6 +29,34 @@
 {
     const auto bytes = ThumbnailProtocol::encodeReplyHeader(h);
     return {bytes.begin(), bytes.end()};
+}
+
+// A whole, well-formed reply: a grey picture that fills the requested box.
+std::vector<uint8_t> greyPicture(const ThumbnailRequest &request)
+{
+    ThumbnailReplyHeader h;
+    h.sourceWidth = h.width = request.fit.maxWidth;
+    h.sourceHeight = h.height = request.fit.maxHeight;
+    std::vector<uint8_t> reply = header(h);
+    reply.resize(reply.size() + h.payloadBytes(), 0x80);
+    return reply;
+}
+
+// The same reply cut off halfway through its rows; the header still announces all of them.
+std::vector<uint8_t> cutPicture(const ThumbnailRequest &request)
+{
+    std::vector<uint8_t> reply = greyPicture(request);
+    const size_t rowBytes = reply.size() - ThumbnailProtocol::kReplyHeaderBytes;
+    reply.resize(ThumbnailProtocol::kReplyHeaderBytes + rowBytes / 2);
+    return reply;
+}
+
+// Keeps the CPU busy until the helper is killed.
+[[noreturn]] void spinForever()
+{
+    volatile unsigned spin = 0;
+    for (;;)
+        spin = spin + 1;
 }
 
 } // namespace
@@ -38,7 +70,7 @@
     }
     const int socket = ThumbnailService::kSocketFd;
     for (;;) {
-        varnolet::ThumbnailRequest request;
+        ThumbnailRequest request;
         varnolet::UniqueFd fd;
         if (!ThumbnailService::receive(socket, request, fd))
             return 0;
@@ -49,9 +81,7 @@
         if (fault.rfind("CRASH", 0) == 0) {
             std::raise(SIGSEGV);
         } else if (fault.rfind("HANG", 0) == 0) {
-            volatile unsigned spin = 0;
-            for (;;)
-                spin = spin + 1;
+            spinForever();
         } else if (fault.rfind("GARBAGE", 0) == 0) {
             reply.assign(4096, 0x5a);
         } else if (fault.rfind("HUGE", 0) == 0) {
@@ -59,6 +89,16 @@
             h.sourceWidth = h.sourceHeight = 16000;
             h.width = h.height = 16000;
             reply = header(h);
+        } else if (fault.rfind("SHORT", 0) == 0) {
+            ThumbnailService::send(socket, cutPicture(request));
+            return 0;
+        } else if (fault.rfind("STALL", 0) == 0) {
+            if (!ThumbnailService::send(socket, cutPicture(request)))
+                return 0;
+            spinForever();
+        } else if (fault.rfind("EXTRA", 0) == 0) {
+            reply = greyPicture(request);
+            reply.resize(reply.size() + ThumbnailProtocol::kReplyHeaderBytes, 0x5a);
         } else if (fault.rfind("OPEN", 0) == 0) {
             const varnolet::UniqueFd other(::open("/etc/hostname", O_RDONLY | O_CLOEXEC));
             ThumbnailReplyHeader h;
